The concrete records of the section inputs are written out in full three times in these tests, and the copies differ in just the strength and aggregate size. State the shared option lines once, so that a change to the input wording cannot leave one copy behind. Generated inputs must stay identical.

kConcreteUS, kConcreteSI and the local Concrete_5 each hold four input records: the concrete strength, the aggregate size, and the two option lines "Use default concrete tensile strength" and "Use internal stress-strain curve for concrete". The two numbers are what a test cares about, yet they sit at the front of a long literal whose remainder is the same each time. If the wording of an option line ever changes, three literals have to be found and kept in step, and one of them is inside a test body, away from the two constants.

I give the option lines a single home in a small builder that takes the strength and the aggregate size, next to Cage_US, which already builds rebar records the same way. A shared constant for the two option lines would also remove the repetition, but each user would still have to join the numbers and line ends by hand. Both arguments are strings rather than doubles, because std::to_string would turn 0.75 into 0.750000 and the input text would no longer be the same. I keep the names kConcreteUS, kConcreteSI and Concrete_5, so the expressions that use them need no change.

With "4000" and "0.75" the builder returns "4000\n0.75\n" followed by the two option lines, which is exactly what the kConcreteUS literal holds now. With "5000" and "0.75" it gives the present text of Concrete_5, again character for character. The line end after the aggregate size is the one detail to watch, since losing it would merge the size with the first option line.

The two constants are initialised at namespace scope by a function call. That is safe because the builder reads only its arguments and string literals, so it depends on no other object with dynamic initialisation. No new test is needed: the inputs are the same, and the rectangle case with its 4118.000 kips comment terms, 0.85 x 5 x (864 - 8) + 60 x 8, still depends on the strength of 5000 psi reaching the input.

@@ -17,10 +17,15 @@
 
 constexpr double kPi = 3.141592653589793;
 
-const std::string kConcreteUS = "4000\n0.75\nUse default concrete tensile strength\n"
-                                "Use internal stress-strain curve for concrete\n";
-const std::string kConcreteSI = "27579.03\n19.05\nUse default concrete tensile strength\n"
-                                "Use internal stress-strain curve for concrete\n";
+// Concrete of strength f'c (psi or kPa) and aggregate size (in or mm), both as written in the
+// input, with the default tensile strength and the internal stress-strain curve.
+std::string Concrete_Records(const std::string& Strength, const std::string& Aggregate) {
+  return Strength + "\n" + Aggregate + "\n" +
+         "Use default concrete tensile strength\n"
+         "Use internal stress-strain curve for concrete\n";
+}
+const std::string kConcreteUS = Concrete_Records("4000", "0.75");
+const std::string kConcreteSI = Concrete_Records("27579.03", "19.05");
 // n bundles of nb bars of 1.0 in (0.79 in2), cover 3 in, fy 60 ksi.
 std::string Cage_US(int n, int nb) {
   return "Rebar Arrangement Not Same As Section Above\nRebar in circle\n60000\n29000000\n" +
@@ -91,8 +96,7 @@
       "29000000\n8\n1 1 1.128 1.0 -14 -9\n2 2 1.128 1.0 0 -9\n3 3 1.128 1.0 14 -9\n"
       "4 4 1.128 1.0 -14 9\n5 5 1.128 1.0 0 9\n6 6 1.128 1.0 14 9\n7 7 1.128 1.0 -14 0\n"
       "8 8 1.128 1.0 14 0\n";
-  const std::string Concrete_5 = "5000\n0.75\nUse default concrete tensile strength\n"
-                                 "Use internal stress-strain curve for concrete\n";
+  const std::string Concrete_5 = Concrete_Records("5000", "0.75");
   const Capacity_Case kCases[] = {
       // 0.85 x 5 x (864 - 8) + 60 x 8; -60 x 8; -7.5 sqrt(5000); 8 / 8.64.
       {"rectangle 36 x 24", "1\n1\n0\n40.0\n0\n36.0\n24.0\n" + Concrete_5 + Eight_Bars,
